The INI services promise the same reading rules for ANSI files and for UTF-16 files marked FF FE, but the tests of names, quotes, capacity and number parsing plant only ANSI bytes. UTF-16 gets one plain read and one added key. A fault in how UTF-16 text is split, trimmed, cut or parsed would therefore pass unnoticed, and so would a replacement or deletion that damages such a file. Please run those reading tests on the same text in both encodings, and cover replacing, adding and deleting entries in a UTF-16 file, including the exact bytes after the replacement and additions.

The Profile interface states its rules without tying them to an encoding. Names match without regard to case, surrounding blanks are dropped, and so is one pair of quotes. The encoding comes in only when it says that a file starting with FF FE stays UTF-16 when written and that other files are ANSI. So a caller may expect the same answers from the same text in either form.

The tests do not hold the services to that. ReadsWithWindowsRules, ValuesAreCutAtCapacityMinusOne and IntegersTakeTheLeadingNumber each hand a narrow literal straight to WriteBytes, so all three query ANSI bytes. Utf16FileStaysUtf16 is the test that builds a marked file, and it reads Old, adds New and reads both back. It has no quoted value, no blanks to trim, no cut and no number.

That gap matters because the encoding is decided before any of the other rules apply. A reader has to recognise the mark, pair the bytes and only then look for line ends, brackets and equals signs. A slip in that step can leave a simple key readable while it breaks a bare LF, a trailing blank or the first section header. I do not know of such a fault, but the present checks would probably not reveal one.

The simplest remedy would be a second set of reading tests with wide literals. I don't want that, because the two tables would drift apart: someone adds a quoting case to one and forgets the other. The statement worth testing is that one text gives one set of answers, so one text and one table should serve both encodings.

I therefore keep the narrow literals as the source and derive the UTF-16 form from them. The ANSI file then still holds exactly the bytes it holds today, including the raw E9 in the Ansi line. The opposite direction, wide literals turned into ANSI by ToCp1252, would put a conversion between the literal and the ANSI file and make the existing test less direct. FromCp1252 is declared in the text header that the tests already include, and it is needed only for the UTF-16 copy.

The byte loop in Utf16FileStaysUtf16 already does the second half of that work: it writes the mark and then each character with the low byte first. I move it into a function, Utf16Bytes, so that the planted files and the expected contents after a write are built in the same way. For the é in the reading table, the ANSI file holds the single byte E9, while the UTF-16 file holds E9 00. Both must read back as u"café".

The fixture gets Plant, which takes the narrow text and an Encoding, writes the file and points file_ at it. Get already reads through file_, so the expectations stay as they are. Each encoding gets its own file name inside the scratch folder. Rewriting one name with different bytes moments later could be answered from something an operating system keeps for a profile file it has just read, and I don't want the tests to depend on that. The name also identifies the encoding in a failure message, so tracing file_ is enough.

A value-parameterised fixture would be the other obvious form. It would give each encoding its own test entry, but it would also change the names of three existing tests, and a filter somewhere may rely on those names. A loop over two encodings keeps the names, and SCOPED_TRACE supplies what the test name would have told. The cost is that a failed ASSERT_TRUE on the first file stops the second, which is acceptable because that assertion fails only when the file cannot be written.

The capacity test shows the effect well. Its text "[S]\r\nK=abcdef\r\n" is 15 bytes as ANSI, and today that is the one file queried. With capacity 4 the answer is u"abc", with 7 it is u"abcdef", and with 1 it is empty. In the new form the same text is also planted as 32 bytes, two for the mark and two for each of the 15 characters, and the same three answers are expected. A reader that took the capacity as a count of file bytes would give a shorter string for the second file.

The number test works in the same way. E=0x1F must give 31, C=12abc must give 12, and the empty F must give the default 99. Today those expectations hold for the ANSI bytes alone. In the new form the whole table runs against both files, so a number parser fed with half-decoded UTF-16 text would fail on nearly every row, and the trace would name both the file and the key.

Writing needs a test of its own, since the reading loop says nothing about it. Utf16FileStaysUtf16 adds one key and then looks for the mark and for four bytes somewhere in the file. That would still pass if the mark were written twice or if an existing line were disturbed without losing Old. I leave those checks in place and add a test that replaces a value through names in another case, adds a key, adds a section and then compares the whole file.

The expected contents follow the layout rules for an ANSI file: the replaced key keeps its place and first spelling, the new key goes to the end of its section, and the new section goes to the end of the file. WriteCreatesReplacesAndDeletes probably pins the same layout for ANSI, and I have to check that my expectation agrees with it. Because the expected bytes come from Utf16Bytes, the comparison also requires exactly one mark at the start.

The same test asks for Key with capacity 2 after it has been set to u"日本". The interface counts characters, so one character must remain, u"日", although it takes two bytes in the file. The ASCII text of the capacity test cannot show this for a character outside the code page. The test then deletes Key with a null value and expects the marker default for it, while Second, Third and the Key in Next stay readable. After the deletion I check the first two bytes and the values rather than the whole file, because what the interface promises there is that the key is gone and the encoding is kept.

No service changes, and no existing expectation is dropped or relaxed. The comment above the fixture speaks of one scratch file per test, which is no longer true for the reading tests, so it has to be reworded. Non-ASCII text in an ANSI file beyond the é is a separate question, because what happens to a character the code page lacks is stated for ToAnsi and not for Profile, so I expect nothing about it here.

@@ -14,8 +14,24 @@
 using kfptest::ReadBytes;
 using kfptest::WriteBytes;
 
-// Runs the INI services against one scratch file per test. Reading tests plant exact bytes and
-// query them; writing tests go through WriteString and check both the values read back and the
+// The two forms an INI file can have. The reading rules must not depend on which one it is.
+enum class Encoding { kAnsi, kUtf16 };
+constexpr Encoding kEncodings[] = {Encoding::kAnsi, Encoding::kUtf16};
+
+// The bytes of a UTF-16 file that holds `text`. The mark FF FE at the start tells the reader that
+// UTF-16 with the low byte first follows; the loop writes each character in that order.
+std::string Utf16Bytes(const u16string& text) {
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Runs the INI services against scratch files in a folder of the test's own. Tests of the reading
+// rules plant one text as ANSI and again as UTF-16, and expect the same answers from both files;
+// writing tests go through WriteString and check both the values read back and the
 // bytes in the file. That covers matching of names, quotes, defaults, cutting to a capacity,
 // number parsing, deletion and the file's encoding.
 class ProfileTest : public ::testing::Test {
@@ -26,6 +42,14 @@
   u16string Get(const u16string& section, const u16string& key, size_t capacity = 256) {
     return ini()->GetString(section, key, u"<def>", file_, capacity);
   }
+  // Plants the bytes `ansi` as they are, or the same characters as UTF-16, and points file_ at the
+  // result. Each encoding has its own file name, so nothing kept from one file can answer for the
+  // other, and a trace of file_ tells which one failed.
+  bool Plant(const std::string& ansi, Encoding encoding) {
+    const bool utf16 = encoding == Encoding::kUtf16;
+    file_ = dir_ / (utf16 ? u"utf16.ini" : u"ansi.ini");
+    return WriteBytes(file_, utf16 ? Utf16Bytes(FromCp1252(ansi)) : ansi);
+  }
   kfptest::ScratchFolder dir_;
   // Must stay below dir_: members are set up in the order they are declared, and this path is
   // built from the folder.
@@ -33,10 +57,9 @@
 };
 
 TEST_F(ProfileTest, ReadsWithWindowsRules) {
-  // The bytes mix CRLF and bare LF line ends and hold one ANSI é, so both line ends and the code
-  // page are tested in the same file.
-  ASSERT_TRUE(WriteBytes(file_,
-                         "; a comment\r\n"
+  // The text mixes CRLF and bare LF line ends and holds one é, given as its ANSI byte, so both
+  // line ends and the code page are tested with the same text.
+  const std::string text("; a comment\r\n"
                          "[Main]\r\n"
                          "  Plain  =  value with blanks  \r\n"
                          "Double=\"quoted \"\r\n"
@@ -50,7 +73,7 @@
                          "Dup=second\r\n"
                          "Ansi=caf\xE9\r\n"
                          "[Other]\n"
-                         "Plain=other section\n"));
+                         "Plain=other section\n");
   // Blanks around name and value are dropped, and one matching pair of outer quotes is removed
   // while the blanks inside it stay. A lone or inner quote is kept. Of two equal keys the first
   // counts, and a line without "=" is no key.
@@ -74,11 +97,15 @@
       {u"Other", u"Plain", u"other section"},
       {u"Nowhere", u"Plain", u"<def>"},
   };
-  for (const auto& c : cases) {
-    // Names the section and key in a failure message, as the loop uses a single check for the
-    // whole table.
-    SCOPED_TRACE(ToUtf8(u16string(c.section)) + "/" + ToUtf8(u16string(c.key)));
-    EXPECT_EQ(Get(c.section, c.key), c.expected);
+  for (Encoding encoding : kEncodings) {
+    ASSERT_TRUE(Plant(text, encoding));
+    SCOPED_TRACE(ToUtf8(file_));
+    for (const auto& c : cases) {
+      // Names the section and key in a failure message, as the loop uses a single check for the
+      // whole table.
+      SCOPED_TRACE(ToUtf8(u16string(c.section)) + "/" + ToUtf8(u16string(c.key)));
+      EXPECT_EQ(Get(c.section, c.key), c.expected);
+    }
   }
 }
 
@@ -89,20 +116,22 @@
 }
 
 TEST_F(ProfileTest, ValuesAreCutAtCapacityMinusOne) {
-  ASSERT_TRUE(WriteBytes(file_, "[S]\r\nK=abcdef\r\n"));
-  // One place goes to the terminator: capacity 4 leaves three characters, 7 just fits all six, and
-  // 1 leaves none.
-  EXPECT_EQ(Get(u"S", u"K", 4), u"abc");
-  EXPECT_EQ(Get(u"S", u"K", 7), u"abcdef");
-  EXPECT_EQ(Get(u"S", u"K", 1), u"");
-  // The default is cut by the same rule as a stored value.
-  EXPECT_EQ(ini()->GetString(u"S", u"Missing", u"default", file_, 4), u"def");
+  for (Encoding encoding : kEncodings) {
+    ASSERT_TRUE(Plant("[S]\r\nK=abcdef\r\n", encoding));
+    SCOPED_TRACE(ToUtf8(file_));
+    // One place goes to the terminator: capacity 4 leaves three characters, 7 just fits all six,
+    // and 1 leaves none.
+    EXPECT_EQ(Get(u"S", u"K", 4), u"abc");
+    EXPECT_EQ(Get(u"S", u"K", 7), u"abcdef");
+    EXPECT_EQ(Get(u"S", u"K", 1), u"");
+    // The default is cut by the same rule as a stored value.
+    EXPECT_EQ(ini()->GetString(u"S", u"Missing", u"default", file_, 4), u"def");
+  }
 }
 
 TEST_F(ProfileTest, IntegersTakeTheLeadingNumber) {
-  ASSERT_TRUE(WriteBytes(file_,
-                         "[N]\r\nA=42\r\nB=-7\r\nC=12abc\r\nD=abc\r\nE=0x1F\r\nF=\r\nG= 9 \r\n"
-                         "H=+5\r\n"));
+  const std::string text("[N]\r\nA=42\r\nB=-7\r\nC=12abc\r\nD=abc\r\nE=0x1F\r\nF=\r\nG= 9 \r\n"
+                         "H=+5\r\n");
   // An empty value gives the default 99, but text without a leading number gives 0. "12abc" stops
   // at 12, "0x1F" is read as hex 31, and -7 wraps to 4294967289.
   struct Case {
@@ -112,9 +141,13 @@
       {u"A", 42}, {u"B", static_cast<uint32_t>(-7)}, {u"C", 12}, {u"D", 0}, {u"E", 31},
       {u"F", 99}, {u"G", 9}, {u"H", 5}, {u"Missing", 99},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(u16string(c.key)));
-    EXPECT_EQ(ini()->GetInt(u"N", c.key, 99, file_), c.expected);
+  for (Encoding encoding : kEncodings) {
+    ASSERT_TRUE(Plant(text, encoding));
+    SCOPED_TRACE(ToUtf8(file_));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(u16string(c.key)));
+      EXPECT_EQ(ini()->GetInt(u"N", c.key, 99, file_), c.expected);
+    }
   }
 }
 
@@ -141,16 +174,28 @@
   EXPECT_FALSE(ini()->WriteString(u"S", u"K", u"v", dir_ / u"no\\such\\dir.ini"));
 }
 
+TEST_F(ProfileTest, Utf16FileIsChangedInPlace) {
+  ASSERT_TRUE(WriteBytes(file_, Utf16Bytes(u"[Sec]\r\nKey=Ω\r\nSecond=two\r\n")));
+  ASSERT_TRUE(ini()->WriteString(u"SEC", u"KEY", u"日本", file_));  // same key
+  ASSERT_TRUE(ini()->WriteString(u"Sec", u"Third", u"café", file_));
+  ASSERT_TRUE(ini()->WriteString(u"Next", u"Key", u"Ω", file_));
+  // Places and spellings follow the rules for an ANSI file, and the mark stands once, at the start.
+  EXPECT_EQ(ReadBytes(file_),
+            Utf16Bytes(u"[Sec]\r\nKey=日本\r\nSecond=two\r\nThird=café\r\n[Next]\r\nKey=Ω\r\n"));
+  // The capacity counts characters, not bytes: 2 leaves one character beside the terminator.
+  EXPECT_EQ(Get(u"Sec", u"Key", 2), u"日");
+
+  // Deleting a key leaves the other entries and the encoding alone.
+  ASSERT_TRUE(ini()->WriteString(u"Sec", u"key", nullptr, file_));
+  EXPECT_EQ(Get(u"Sec", u"Key"), u"<def>");
+  EXPECT_EQ(Get(u"Sec", u"Second"), u"two");
+  EXPECT_EQ(Get(u"Sec", u"Third"), u"café");
+  EXPECT_EQ(Get(u"Next", u"Key"), u"Ω");
+  EXPECT_EQ(ReadBytes(file_).substr(0, 2), "\xFF\xFE");
+}
+
 TEST_F(ProfileTest, Utf16FileStaysUtf16) {
-  std::u16string text = u"[S]\r\nOld=Ω\r\n";
-  // The mark FF FE at the start tells the reader that UTF-16 with the low byte first follows; the
-  // loop writes each character in that order.
-  std::string bytes("\xFF\xFE", 2);
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  ASSERT_TRUE(WriteBytes(file_, bytes));
+  ASSERT_TRUE(WriteBytes(file_, Utf16Bytes(u"[S]\r\nOld=Ω\r\n")));
   EXPECT_EQ(Get(u"S", u"Old"), u"Ω");
   // These characters have no ANSI form, so they survive only if the file is written back as
   // UTF-16.
